The bed grid can lose its outermost lines to floating-point rounding. A build volume 200 mm wide from x = 0 to 200 gets 21 lines across x. The same width placed from -179.7 to 20.3 gets only 19, and the bed's two edges stay bare of grid lines. The grid should depend on the size of the bed, not on where it sits, in both x and y. Lines must still stay within the volume, and a bed that is really narrower than a whole number of spacings, such as 205 or 199.99 mm, must keep the grid it has now.

In AppendPlatformLines the grid starts at the centre of the volume and takes whole steps of kGridSpacing to either side. The number of steps is std::floor of the distance from the centre to m_max, divided by kGridSpacing. When the half width is an exact multiple of 10, that quotient sits right on the boundary where floor jumps. An error in the last bit of the double then decides whether the outermost step exists. Because nx is used for both signs of i, one bad rounding removes a line at each end.

For x from 0 to 200 the present code works: the centre is 100, the quotient is 10, and 21 lines run from 0 to 200. For x from -179.7 to 20.3 the width is the same, but neither bound is exact in binary, and the sum behind cx is rounded again. The centre comes out slightly too high, so m_max.x minus cx lands one representable step below 100. The quotient is just under 10, floor returns 9, and the grid has 19 lines from about -169.7 to 10.3. The y axis uses the same arithmetic and has the same weakness.

I want the count to tolerate an error of that kind, so I add kGridTolerance, a millionth of a spacing, to the quotient before floor. That is 0.00001 mm on the bed, far above double rounding at the size of a printer bed and far below any difference that someone could see or mean. Rounding to the nearest integer instead would be wrong, because a half width of 9.6 spacings would then claim a tenth line that does not fit.

I also take the half width as half of the difference between the bounds, instead of subtracting a rounded centre from the upper bound. This avoids one source of error, and for the -179.7 example it already gives exactly 100. I do not rely on it alone, because the bounds are rounded values themselves and their difference can still fall slightly short. The tolerance covers what remains.

The tolerance has a consequence: the outermost line may now be computed a hair outside the volume. In the example, the centre plus 100 lies about 1e-14 above m_max.x. Today rounding down is meant to keep the lines inside, and I want to keep that property. Each position is therefore clamped to the bounds of its axis. The example then gives 10 steps and 21 lines, the first at -179.7 and the last exactly at m_max.x. std::clamp needs ordered bounds, which the IsValidBox check at the top of the function should ensure; ON_BoundingBox::IsValid asks for min <= max on every axis, and IsValidBox probably applies the same rule.

Both axes need the same count and the same position rule, so I put them into two small functions in the anonymous namespace, GridSteps and GridPosition, and call them for x and y. One function that returns a vector of positions would also do, but the graphics manager appends these lines to a frame's batch, so I prefer not to allocate for the grid alone. The explanation with the 205 mm bed moves to GridSteps, where the rounding down happens.

Beds away from the boundary keep their grid. From 0 to 205 the half width is 10.25 spacings, so there are still 10 steps and lines from 2.5 to 202.5. From 0 to 199.99 the half width is 9.9995 spacings, which the tolerance does not lift to 10, so it stays at 19 lines. A bed of zero width still gets its single middle line. Colours, height and the order of the segments do not change, and AppendPlatformLines keeps its signature, so its callers need no change.

A test should ask for QRNG_PLATFORM_GRID on a volume from -179.7 to 20.3 in x and count the lines that run along y: 21, with the outermost at the volume's own bounds after conversion to float. The same volume with x and y swapped should give the same count for the other direction. The 205 and 199.99 mm beds belong beside it, so that nobody later replaces the tolerance with plain rounding.

@@ -7,6 +7,7 @@
 
 #include "platform/QRNGraphics/QRNGMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr double kGridSpacing = 10.0;
 constexpr vec4 kGridColour{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr vec4 kOutlineColour{0.35f, 0.35f, 0.35f, 1.0f};
+// How far, as a share of a spacing, the half width of a bed may fall short of a whole number of
+// spacings and still count as that number. It absorbs floating-point rounding.
+constexpr double kGridTolerance = 1e-6;
 
 void Segment(QRNGLineBatch& lines, double x0, double y0, double z0, double x1, double y1, double z1,
              const vec4& c) {
@@ -27,6 +31,22 @@
   Segment(lines, b.m_max.x, b.m_min.y, z, b.m_max.x, b.m_max.y, z, c);
   Segment(lines, b.m_max.x, b.m_max.y, z, b.m_min.x, b.m_max.y, z, c);
   Segment(lines, b.m_min.x, b.m_max.y, z, b.m_min.x, b.m_min.y, z, c);
+}
+
+// The number of grid lines on either side of the middle one, for a bed from lo to hi on one axis.
+// Rounding down keeps the lines inside the volume: from 0 to 205 the centre is 102.5, the answer is
+// 10, and 21 lines run from 2.5 to 202.5. Without the tolerance a bed of exactly 200 could lose its
+// two edge lines when its bounds have no exact binary value.
+int GridSteps(double lo, double hi) {
+  const double half = (hi - lo) / 2;
+  return static_cast<int>(std::floor(half / kGridSpacing + kGridTolerance));
+}
+
+// The position of grid line i, counted from the middle of lo and hi. The tolerance in GridSteps can
+// put an outermost line a hair outside, so it is brought back to the bound.
+double GridPosition(double lo, double hi, int i) {
+  const double centre = (lo + hi) / 2;
+  return std::clamp(centre + i * kGridSpacing, lo, hi);
 }
 
 }  // namespace
@@ -53,19 +73,15 @@
   // The style is a set of bits, so grid and outline can be asked for together.
   if (style & QRNG_PLATFORM_GRID) {
     const double z = volume.m_min.z;
-    // Lines through the bed's centre and every spacing to either side.
-    const double cx = (volume.m_min.x + volume.m_max.x) / 2;
-    const double cy = (volume.m_min.y + volume.m_max.y) / 2;
-    // Rounding down keeps the lines inside the volume: for x from 0 to 205 the centre is 102.5, nx
-    // is 10, and 21 lines run from 2.5 to 202.5.
-    const int nx = static_cast<int>(std::floor((volume.m_max.x - cx) / kGridSpacing));
-    const int ny = static_cast<int>(std::floor((volume.m_max.y - cy) / kGridSpacing));
+    // Lines through the bed's centre and every spacing to either side that fits in the volume.
+    const int nx = GridSteps(volume.m_min.x, volume.m_max.x);
+    const int ny = GridSteps(volume.m_min.y, volume.m_max.y);
     for (int i = -nx; i <= nx; ++i) {
-      const double x = cx + i * kGridSpacing;
+      const double x = GridPosition(volume.m_min.x, volume.m_max.x, i);
       Segment(lines, x, volume.m_min.y, z, x, volume.m_max.y, z, kGridColour);
     }
     for (int i = -ny; i <= ny; ++i) {
-      const double y = cy + i * kGridSpacing;
+      const double y = GridPosition(volume.m_min.y, volume.m_max.y, i);
       Segment(lines, volume.m_min.x, y, z, volume.m_max.x, y, z, kGridColour);
     }
   }
